The ThreadStack tests can pass without having looked at the stack. If the kernel refuses a residency query, the refusal is counted as zero resident pages, which is exactly what the check after the release hopes to see. The check that the caller's frame survives compares a local array that the compiler may assume is untouched, so it need not read memory at all. A refused query should fail the test that relied on it and be distinguishable from a true count of zero, and the frame check should read the stack itself. The existing expectations should stay as strict as they are.

`ResidentPages` asks `mincore` which pages of a range are in memory and returns the count. It also returns 0 in two cases where it has no count to give: when the range holds no whole page, and when `mincore` returns an error. A caller therefore cannot tell "the kernel says nothing is resident" from "the kernel did not answer".

For most of the checks this is harmless, because they want a large number. `EXPECT_GE(residentBefore, pages - 2)` and the same check on `residentAgain` fail on a false 0 with any usual page size. The check after the release points the other way: `EXPECT_LE(residentAfter, 3u)` is satisfied by 0. So the one assertion that shows `releaseUnusedStack` doing its work is also the one that an error satisfies. `mincore` fails with `ENOMEM` when part of the range is not mapped, so a release that left the range unmapped would look like a perfect release at this point.

Take a concrete case. The first reading succeeds, the release runs, and the second `mincore` call fails. Today `residentAfter` becomes 0, `0 <= 3` holds and the check passes. With the new lines `ResidentPages` returns false, `readAfter` is false, and `EXPECT_TRUE(readAfter)` fails the test, even though `residentAfter` still holds its initial 0 and meets its own bound. When all the readings succeed, the counts are computed from the same `mincore` bits as before, so the outcome of those checks does not change.

The frame check has a similar weakness with a different cause. `mine` is a plain local array, filled by `memset` and later compared with 0x5A. Its address is never handed to `releaseUnusedStack` or stored where that function could find it, so an optimising compiler may assume the call leaves the array alone and may fold the comparison to true. What the test wants to detect, the kernel taking pages away underneath the program, is precisely what the language lets the compiler ignore. The header says that a released page comes back zero-filled, so a release reaching too high would turn some of these bytes into 0. Today `frameKept` could still be true in that case. With a volatile array, each comparison is a real load, a 0 is seen as 0, and `EXPECT_TRUE(frameKept)` fails.

For the residency reading I have `ResidentPages` return whether it got an answer and pass the count through a reference parameter. The file's other helper, called as `GoDeep(low, high)`, already reports its results through references, so this fits the style. `std::optional` would say the same thing, but it needs C++17, and I see no reason to tie this test to that. A special count such as the largest `std::size_t` would be worse: it would satisfy both `EXPECT_GE` checks, which only moves the problem. Asserting inside the helper is also awkward, since `ASSERT_TRUE` needs a function returning void and the first test calls the helper from a second thread.

In that first test I keep one flag per reading and check the flags after `join`. A failure then names the reading that went wrong, and nothing from gtest runs on the thread whose stack is being measured. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so a refused reading does not hide the result of `frameKept` or of the other counts. The bounds `pages - 2` and `3u` stay as they are.

The main-thread test is already protected by its other checks. If both readings failed, `before` would be 0 and `EXPECT_GT(before, 0u)` would fail. If only the second failed, the comparison would see 0 against a positive number. The message would suggest that pages were released, though, when in fact the query failed. Here I can assert directly on each reading, because the test body returns void and runs on the calling thread, and then compare `after` with `before`.

For the array, `memset` does not accept a pointer to volatile, so a range-based loop does the fill, and with that `<cstring>` has no purpose that I know of. The `std::all_of` call can stay as it is: its predicate takes an `unsigned char` by value, and copying from a volatile byte is a plain load.

The helper's new contract deserves its own test, because the stack tests probably never meet a refused query in normal runs. A private anonymous mapping of four pages that nobody touches should give a successful reading with a count of 0. After `munmap`, the same range should give a failed reading. Today both calls return the same 0. I start `resident` at 1 so that the test also shows that a successful reading overwrites the old value.

An empty range, where `low` equals `high`, should also count as no reading, since no page was asked about. The mapping test covers that as well. I leave the untouched mapping as the only exact count there, because touching a single page and expecting exactly 1 could break where the kernel backs memory with huge pages.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -20,21 +19,23 @@
     return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// How many of the whole pages in [low, high) the kernel holds in memory; the kernel is the oracle.
-std::size_t ResidentPages(std::uintptr_t low, std::uintptr_t high)
+// Counts how many of the whole pages in [low, high) the kernel holds in memory; the kernel is the oracle.
+// Returns false, and leaves the count alone, when there is no answer: no whole page in the range, or mincore
+// failed (on an unmapped page, say). A failed reading must not pass for a range with nothing resident.
+bool ResidentPages(std::uintptr_t low, std::uintptr_t high, std::size_t& resident)
 {
     const std::uintptr_t page = PageSize();
     low = (low + page - 1) & ~(page - 1);
     high &= ~(page - 1);
     if (high <= low)
-        return 0;
+        return false;
     std::vector<unsigned char> map((high - low) / page);
     if (::mincore(reinterpret_cast<void*>(low), high - low, map.data()) != 0)
-        return 0;
-    std::size_t resident = 0;
+        return false;
+    resident = 0;
     for (unsigned char bit : map)
         resident += bit & 1;
-    return resident;
+    return true;
 }
 
 // Touches kDepthBytes of stack below the caller and reports where they were.
@@ -52,21 +53,30 @@
     std::size_t residentBefore = 0;
     std::size_t residentAfter = 0;
     std::size_t residentAgain = 0;
+    bool readBefore = false;
+    bool readAfter = false;
+    bool readAgain = false;
     bool frameKept = false;
     std::thread([&] {
-        // Lives in this frame, above everything released.
-        unsigned char mine[1024];
-        std::memset(mine, 0x5A, sizeof mine);
+        // Lives in this frame, above everything released. Volatile, so that the check below reads the memory
+        // itself and the compiler cannot answer it from what is written here.
+        volatile unsigned char mine[1024];
+        for (volatile unsigned char& byte : mine)
+            byte = 0x5A;
         std::uintptr_t low = 0;
         std::uintptr_t high = 0;
         GoDeep(low, high);
-        residentBefore = ResidentPages(low, high);
+        readBefore = ResidentPages(low, high, residentBefore);
         releaseUnusedStack();
-        residentAfter = ResidentPages(low, high);
+        readAfter = ResidentPages(low, high, residentAfter);
         frameKept = std::all_of(std::begin(mine), std::end(mine), [](unsigned char b) { return b == 0x5A; });
         GoDeep(low, high); // the released pages come back when the stack grows into them again
-        residentAgain = ResidentPages(low, high);
+        readAgain = ResidentPages(low, high, residentAgain);
     }).join();
+    // Without these a refused reading would look like a complete release.
+    EXPECT_TRUE(readBefore);
+    EXPECT_TRUE(readAfter);
+    EXPECT_TRUE(readAgain);
     const std::size_t pages = kDepthBytes / PageSize();
     EXPECT_GE(residentBefore, pages - 2);
     // All but the top: the few pages right below the caller's frame are kept as a margin for the release itself.
@@ -82,10 +92,29 @@
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
     GoDeep(low, high);
-    const std::size_t before = ResidentPages(low, high);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    ASSERT_TRUE(ResidentPages(low, high, before));
     releaseUnusedStack();
-    EXPECT_EQ(ResidentPages(low, high), before);
+    ASSERT_TRUE(ResidentPages(low, high, after));
+    EXPECT_EQ(after, before);
     EXPECT_GT(before, 0u);
+}
+
+TEST(ThreadStack, ARefusedReadingIsNotZeroResidentPages)
+{
+    const std::size_t bytes = 4 * PageSize();
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(mapping);
+    // Mapped but never touched: the kernel answers, and the answer is zero.
+    std::size_t resident = 1;
+    EXPECT_TRUE(ResidentPages(low, low + bytes, resident));
+    EXPECT_EQ(resident, 0u);
+    // No longer mapped, or no page asked about: there is no answer.
+    ASSERT_EQ(::munmap(mapping, bytes), 0);
+    EXPECT_FALSE(ResidentPages(low, low + bytes, resident));
+    EXPECT_FALSE(ResidentPages(low, low, resident));
 }
 
 } // namespace
